The rules for building number texts are tangled or repeated. REAL_TEXT works out decimal rounding in the middle of laying out its text, so ROUND_INT has to format a number and parse that text back to get an integer. Zero padding is coded separately for exponents, fixed notation and firmware versions, and SINGLE_TO_TEXT unpacks bit fields that SingleToReal also unpacks. Rework this so that rounding, padding, the single's fields and the choice of infinity text each have one definition. Every text and rounded integer must stay exactly as it is today.

The central problem is where the rounding rule lives. In the finite branch of REAL_TEXT, the value is reduced to 18 significant digits, the digits above the last shown decimal are kept, and the first dropped digit decides whether Increment runs. The same branch then pads with zeros, inserts the point and chooses the sign. The first half is arithmetic and the second half is layout, but only the finished text comes out.

ROUND_INT pays for that. It calls REAL_TEXT with width 1 and no decimals, then parses the text with std::from_chars, including a possible minus sign. It also checks a parse error and an end pointer, although the text of a finite value without decimals is always a plain integer. Those checks suggest a failure that cannot happen, and the reader has to work that out.

The smaller repetitions have the same character. REAL_DEFAULT_TEXT produces its four exponent digits with a loop over powers of ten. FIRMWARE_TEXT spells out three digits by hand, and REAL_TEXT has two insertions that fill on the left, one with zeros and one with spaces. These are all the same operation, written in different ways.

The single functions repeat themselves as well. SingleToReal extracts the sign, the exponent field and the fraction from the pattern, and SINGLE_TO_TEXT extracts them again with the same masks to recognise a NaN. The choice between kMinusInfinityText and kPlusInfinityText is also made twice, once in NonFiniteText from a double and once in SINGLE_TO_TEXT from the sign bit.

I want the rounding in a helper, RoundedUnits, that returns the digits of the magnitude of x counted in units of the last shown decimal. REAL_TEXT then only lays those digits out, and ROUND_INT reads them directly with no decimals. Both functions keep sharing one rounding rule, which matters because ROUND_INT currently rounds exactly as REAL_TEXT does.

The obvious alternative for ROUND_INT is std::round, which also takes halves away from zero. For magnitudes in this range I expect it to agree with the decimal path, but that would need an argument about reduction to 18 digits and would leave two definitions of rounding. Sharing the digits needs no such argument. The cost is a short string, which the present path builds anyway.

In RoundedUnits I drop the intermediate shift and work only with kept, the number of digits at or above the last shown decimal. The present test that shift is at least kDigits - 1 is the same as kept being at least kDigits, and the number of appended zeros is the same too. If kept is negative, the value lies too far below the last decimal to round up, so the result is "0". If kept is zero, the units start as "0" and the first significant digit decides whether they become "1".

REAL_TEXT of 1.5 with width 4 and no decimals shows the path. The digits are a 1, a 5 and sixteen zeros, and the exponent is 0. Today shift is 0, kept is 1, the units are "1", and the dropped 5 increments them to "2", which is padded to "   2". With the helper, kept is again 1, the same digit is tested, and PadLeft adds the same three spaces.

The sign needs care in ROUND_INT, because RoundedUnits describes a magnitude. For -2.5 the present code builds "-3" and parses -3. The new code gets "3", parses 3 and negates it because x is below zero. For -0.4 the units are "0", and negating zero in an integer is harmless. REAL_TEXT must still suppress the minus when the units are all zeros, so that check stays with the layout and runs before the point is inserted.

The range limits also have to hold. The fabs guard returns 0 for infinities, NaN and anything from 4294967296 upwards, so what remains rounds to at most ten digits and fits easily in a std::int64_t. That is why the parse no longer needs an error check, and I say so in the comment, whose remark about sparing the long text would no longer fit. The test against INT32_MIN and INT32_MAX comes after the negation, so -2147483648.4 still gives the minimum, while 2147483647.5 rounds to 2147483648 and still gives 0.

PadLeft takes a size and a fill character and leaves a text that is already long enough alone, as the present insertions do. ZeroPadded builds on it for unsigned numbers. A decimal exponent of a double has at most three digits, so a width of four always gives the four digits of the present loop. For firmware version 2105 the parts are 2 and 105, giving "2.105", and for 5 the remainder is padded to "005", giving "0.005", both as now.

For singles, SplitSingle returns the three fields and IsNan states the NaN condition beside them. SingleToReal can bind the fields to the names it already uses, so the arithmetic below is untouched. The pattern 0x7F7FFFFF is a useful check: it is finite but beyond the limit, so SingleToReal yields nothing. Its exponent field is 0xFE, so it is not a NaN, and the clear sign bit gives "+infinity" under the old and the new condition alike.

I keep the helpers local and leave the public signatures as they are. The callers that format settings with one decimal, and those that show firmware versions, then need no attention. A new public rounding function would be premature, because ROUND_INT already covers the integer case. InfinityText returns a const char* so that it combines directly with kNanText in both places.

The tests should pin down results, since nothing visible is meant to move. The existing cases for 1.5 in default and fixed form, for single patterns and for firmware versions already cover much of this. Worth having beside them are negative halves in ROUND_INT, values on both sides of the 32-bit limits, a small negative number that rounds to zero without a minus, and a fixed text with enough decimals to go past the 18 digits. Together these reach each return of RoundedUnits if one value is far below its last decimal.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// The text of an infinity, or of a value shown as one, by its sign.
+const char* InfinityText(bool negative) {
+    return negative ? kMinusInfinityText : kPlusInfinityText;
+}
+
 std::string NonFiniteText(double x) {
-    if (std::isnan(x)) return kNanText;
-    return x < 0 ? kMinusInfinityText : kPlusInfinityText;
+    return std::isnan(x) ? kNanText : InfinityText(x < 0);
 }
 
 // The decimal digits of |x| in scientific form with `precision` digits after
@@ -51,6 +55,48 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Puts `fill` in front of `text` until it has at least `size` characters.
+void PadLeft(std::string& text, int size, char fill) {
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    if (text.size() < wanted) text.insert(0, wanted - text.size(), fill);
+}
+
+// `value` in decimal, with zeros in front up to `width` digits.
+std::string ZeroPadded(unsigned value, int width) {
+    std::string text = std::to_string(value);
+    PadLeft(text, width, '0');
+    return text;
+}
+
+// |x| in units of 10^-decimals, as decimal digits without a point: reduced to
+// 18 significant digits, then rounded to a whole number of units, halves up.
+// x is finite.
+std::string RoundedUnits(double x, int decimals) {
+    constexpr int kDigits = 18;
+    const Scientific s = ToScientific(x, kDigits - 1);
+    const int kept = s.exponent + decimals + 1;  // digits at or above the last shown decimal
+    if (kept >= kDigits)
+        return s.digits + std::string(static_cast<std::size_t>(kept - kDigits), '0');
+    if (kept < 0) return "0";
+    const auto dropped = static_cast<std::size_t>(kept);  // index of the first dropped digit
+    std::string units = kept > 0 ? s.digits.substr(0, dropped) : "0";
+    if (s.digits[dropped] >= '5') Increment(units);
+    return units;
+}
+
+// The fields of the bit pattern of an IEEE single.
+struct SingleFields {
+    bool negative;
+    int exponent_field;
+    std::uint32_t fraction;
+
+    bool IsNan() const { return exponent_field == 0xFF && fraction != 0; }
+};
+
+SingleFields SplitSingle(std::uint32_t pattern) {
+    return {(pattern >> 31) != 0, static_cast<int>((pattern >> 23) & 0xFF), pattern & 0x7FFFFF};
+}
+
 }  // namespace
 
 std::string REAL_DEFAULT_TEXT(double x) {
@@ -64,8 +110,7 @@
     text.append(s.digits, 1, std::string::npos);
     text += 'E';
     text += s.exponent < 0 ? '-' : '+';
-    const int e = std::abs(s.exponent);
-    for (int power = 1000; power > 0; power /= 10) text += static_cast<char>('0' + e / power % 10);
+    text += ZeroPadded(static_cast<unsigned>(std::abs(s.exponent)), 4);
     return text;
 }
 
@@ -76,29 +121,14 @@
     if (!std::isfinite(x)) {
         text = NonFiniteText(x);
     } else {
-        // 18 significant digits; the first is worth 10^exponent. Counted in
-        // units of the last shown decimal, the first digit is worth 10^shift.
-        constexpr int kDigits = 18;
-        const Scientific s = ToScientific(x, kDigits - 1);
-        const int shift = s.exponent + decimals;
-        std::string units;  // the rounded value in units of 10^-decimals
-        if (shift >= kDigits - 1) {
-            units = s.digits + std::string(static_cast<std::size_t>(shift - (kDigits - 1)), '0');
-        } else {
-            const int kept = shift + 1;  // digits at or above the last shown decimal
-            units = kept > 0 ? s.digits.substr(0, static_cast<std::size_t>(kept)) : "0";
-            const int next = kept;  // index of the first dropped digit
-            if (next >= 0 && s.digits[static_cast<std::size_t>(next)] >= '5') Increment(units);
-        }
+        std::string units = RoundedUnits(x, decimals);
         const bool zero = units.find_first_not_of('0') == std::string::npos;
-        if (units.size() < static_cast<std::size_t>(decimals) + 1)
-            units.insert(0, static_cast<std::size_t>(decimals) + 1 - units.size(), '0');
+        PadLeft(units, decimals + 1, '0');  // at least one digit before the point
         if (decimals > 0) units.insert(units.size() - static_cast<std::size_t>(decimals), 1, '.');
         if (x < 0 && !zero) text += '-';
         text += units;
     }
-    if (text.size() < static_cast<std::size_t>(width))
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    PadLeft(text, width, ' ');
     return text;
 }
 
@@ -108,20 +138,19 @@
 }
 
 std::int32_t ROUND_INT(double x) {
-    // Values this far out cannot round into range; spare the long text.
+    // Values this far out, infinities and NaN cannot round into range; the
+    // rest round to at most ten digits, so the parse below cannot fail.
     if (!(std::fabs(x) < 4294967296.0)) return 0;
-    const std::string text = REAL_TEXT(x, 1, 0);
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) return 0;
+    const std::string units = RoundedUnits(x, 0);
+    std::int64_t value = 0;
+    std::from_chars(units.data(), units.data() + units.size(), value);
+    if (x < 0) value = -value;
     if (value < INT32_MIN || value > INT32_MAX) return 0;
     return static_cast<std::int32_t>(value);
 }
 
 std::optional<double> SingleToReal(std::uint32_t pattern) {
-    const bool negative = (pattern >> 31) != 0;
-    const int exponent_field = static_cast<int>((pattern >> 23) & 0xFF);
-    const std::uint32_t fraction = pattern & 0x7FFFFF;
+    const auto [negative, exponent_field, fraction] = SplitSingle(pattern);
     if (exponent_field == 0xFF) return std::nullopt;
     // Subnormals (exponent field 0) follow IEEE-754: F * 2^-126, so the values
     // run on evenly below the smallest normal single.
@@ -138,17 +167,14 @@
     if (const std::optional<double> value = SingleToReal(pattern)) return REAL_DEFAULT_TEXT(*value);
     // Exponent field 255 with a fraction is a NaN, whichever fraction bits are
     // set; the infinities and the finite values beyond 1E38 show by their sign.
-    const bool nan = ((pattern >> 23) & 0xFF) == 0xFF && (pattern & 0x7FFFFF) != 0;
-    if (nan) return kNanText;
-    return (pattern >> 31) ? kMinusInfinityText : kPlusInfinityText;
+    const SingleFields fields = SplitSingle(pattern);
+    return fields.IsNan() ? kNanText : InfinityText(fields.negative);
 }
 
 std::string FIRMWARE_TEXT(std::uint32_t version) {
     const unsigned v = version & 0xFFFF;
     if (v == 0) return "?";
-    const unsigned rest = v % 1000;
-    return std::to_string(v / 1000) + '.' + static_cast<char>('0' + rest / 100) +
-           static_cast<char>('0' + rest / 10 % 10) + static_cast<char>('0' + rest % 10);
+    return std::to_string(v / 1000) + '.' + ZeroPadded(v % 1000, 3);
 }
 
 }  // namespace lm
